The cache's count of graphics still to be loaded can drift away from its list. With a trim threshold of 0, trimming also drops graphics that have not been loaded yet but keeps counting them, so a caller that loads until nothing is pending never finishes. In the other direction, a preload interrupted by an exception leaves its graphic listed but uncounted, so the loader may never pick it up. Trimming should remove loaded graphics only, whatever the threshold, and a graphic should count as pending from the moment it is listed until it is loaded or given up.

The header describes `pending_` as the number of listed entries that are neither loaded nor given up. That number matters because `LoadFirstPending` returns at once when it is below 1, and because the benchmark drains a cache by calling `LoadNext` while `Pending()` is above 0. If the count is too high, such a loop does not end. If it is too low, listed graphics are not loaded. I find one path that leads to each of these errors.

The first is in `Trim`. It selects entries with `entry.idle >= kind_.trimIdle` and never looks at `loaded`. Its own comment admits that `pending_` stays right with a threshold of 1 or more, because unloaded entries stay at idle 0. `CacheKind::trimIdle` is a plain `std::uint16_t`, though, so 0 is a legal value, and the header promises that `Trim` removes loaded entries. At 0, a pending entry meets the condition and is erased, while `pending_` still includes it.

For example, I take a kind with `trimIdle` 0 and call `Request(8)` and `Request(9)`. Both graphics are listed with idle 0, and `pending_` is 2. `Trim` now compares 0 with 0, unlists both and empties the list, but `pending_` remains 2. No later load can bring that 2 back down, because the entries behind it are gone. With the new condition neither entry is loaded, so both stay listed, `pending_` is still 2, and two successful calls of `LoadNext` bring it to 0.

The second path is in `Preload`. It lists the graphic through `Append`, fetches the module, makes the attempt, and increments `pending_` only in the failure branch. Between listing and counting there is code that can throw: `ZeroedAllocator` throws `std::bad_alloc` when there is no memory, and a load probably allocates its surface that way. The entry is then in the list, unloaded and not given up, but absent from the count.

Suppose the load of `Preload(7)` throws in an empty cache whose caller handles the exception. Today `pending_` stays 0 with graphic 7 listed. `Request(7)` finds the entry and answers false without listing it again, and the loader sees nothing to do. If `LoadNow(7)` later succeeds, `wasPending` is true because the entry is not given up, so `pending_` drops to -1, and the next graphic requested raises it merely to 0. With the new lines `pending_` is 1 after the exception, so the next `LoadNext` tries graphic 7 again.

The remedy for `Preload` is to count at the point of listing. `Append` becomes the place that increments `pending_`, so `Request` and `Preload` no longer do it themselves. I also move the index write after `emplace_back`, which is the step in `Append` that can throw. If growing the list fails, the index and the count are both as they were before the call. The stored value is the same as today: it was the old size plus one, and it becomes the new size.

The alternative for `Preload` is a catch block that increments `pending_` and rethrows, or a guard object that does so. Either would repair one call and leave the order that caused the problem in place. For `Trim` I could subtract the unloaded entries it drops, but that would still throw away requests that nobody has served, against what the header says. Raising a threshold of 0 to 1 would change when loaded entries go. Requiring `loaded` fixes the cause and leaves loaded entries under the same comparison.

Since `Preload` now starts from a counted entry, its success branch has to decrement, just as `LoadNow` does. I put that step into a small file-local function, `MarkLoaded`, which takes the entry and the count. It must check `GivenUp()` before it clears `failures`, because a given-up entry has already left the count and clearing first would hide that. `LoadNow` then no longer needs `wasPending`: a failed `Attempt` does not touch `failures`, so asking `GivenUp()` afterwards gives the same answer. The trim condition goes into a second local function, `IsStale`, because `Trim` tests it twice and the two tests have to agree.

The ordinary results do not change. A preload that fails by its return value still ends listed with `pending_` one higher, and its failure still does not count toward giving up. A successful preload raises the count and lowers it again within the same call. A given-up graphic that `LoadNow` loads still leaves the count alone. With a threshold of 0, loaded entries are still removed even if they were drawn in the last frame, since 0 is not below 0.

A test should build a kind with `trimIdle` 0, list two graphics, load one, trim, and check that the unloaded one is still listed with `Pending()` at 1 and loads on the next `LoadNext`. A second test needs a loader whose `Load` throws once: after `Preload` throws, `Pending()` should be 1, and a following `LoadNext` should bring it to 0 with the graphic loaded. It is also worth pinning that `LoadNow` after such an exception ends at 0 and not at -1.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr std::size_t kGraphicCount = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Whether Trim drops the entry. An unloaded one stays even with a threshold of 0: it is still
+// counted as pending, or given up until the cache is cleared.
+bool IsStale(const CacheEntry& entry, const CacheKind& kind) {
+  return entry.loaded && entry.idle >= kind.trimIdle;
+}
+
+// Records a successful load and takes the entry out of the pending count. A given-up entry left
+// the count when it was given up, so this is asked before its failures are cleared.
+void MarkLoaded(CacheEntry& entry, std::int32_t& pending) {
+  if (!entry.GivenUp()) --pending;
+  entry.loaded = true;
+  entry.idle = 0;
+  entry.failures = 0;
+}
 }
 
 SurfaceCache::SurfaceCache(const CacheKind& kind, CacheLoader& loader,
@@ -35,21 +50,22 @@
 }
 
 CacheEntry& SurfaceCache::Append(std::uint16_t g) {
-  // Set before emplace_back so the current size is the new entry's position. Growing or erasing
-  // moves entries, so pointers from Find or Get do not outlive an Append, Trim or Clear.
-  index_[g] = static_cast<std::int32_t>(entries_.size()) + 1;
+  // Growing or erasing moves entries, so pointers from Find or Get do not outlive an Append, Trim
+  // or Clear.
   CacheEntry& entry = entries_.emplace_back();
   entry.graphic = g;
+  // Indexed and counted only after emplace_back, which may throw. The size is now one past the new
+  // entry's position, as the index stores it.
+  index_[g] = static_cast<std::int32_t>(entries_.size());
+  // Pending from the moment it is listed, so a load cut short by an exception stays counted.
+  ++pending_;
   return entry;
 }
 
 bool SurfaceCache::Request(std::uint16_t g) {
   // A miss answers false even after listing the graphic; the caller asks again on a later frame.
   if (const CacheEntry* entry = Find(g)) return entry->loaded;
-  if (MayList()) {
-    Append(g);
-    ++pending_;
-  }
+  if (MayList()) Append(g);
   return false;
 }
 
@@ -101,17 +117,17 @@
 }
 
 void SurfaceCache::Trim() {
-  // Unlist first, then erase, then renumber every survivor, since erasing shifts positions. With a
-  // threshold of 1 or more only loaded entries can reach it, so pending_ stays right.
+  // Unlist first, then erase, then renumber every survivor, since erasing shifts positions. Only
+  // loaded entries go, whatever the threshold, so pending_ stays right.
   bool removed = false;
   for (const CacheEntry& entry : entries_) {
-    if (entry.idle >= kind_.trimIdle) {
+    if (IsStale(entry, kind_)) {
       index_[entry.graphic] = kUnlisted;
       removed = true;
     }
   }
   if (!removed) return;
-  std::erase_if(entries_, [this](const CacheEntry& entry) { return entry.idle >= kind_.trimIdle; });
+  std::erase_if(entries_, [this](const CacheEntry& entry) { return IsStale(entry, kind_); });
   for (std::size_t i = 0; i < entries_.size(); ++i)
     index_[entries_[i].graphic] = static_cast<std::int32_t>(i) + 1;
 }
@@ -127,14 +143,9 @@
   if (Find(g) || !MayList()) return;
   CacheEntry& entry = Append(g);
   const ModuleHandle module = loader_.GetModule(kind_.file);
-  // A failure here does not count toward giving up, unlike in LoadNow.
-  if (Attempt(entry, module.get())) {
-    entry.loaded = true;
-    entry.idle = 0;
-  } else {
-    // Left to the loader like any other pending graphic.
-    ++pending_;
-  }
+  // Append has counted the entry, so a failed load leaves it to the loader like any other pending
+  // graphic. A failure here does not count toward giving up, unlike in LoadNow.
+  if (Attempt(entry, module.get())) MarkLoaded(entry, pending_);
 }
 
 bool SurfaceCache::LoadNow(std::uint16_t g) {
@@ -142,17 +153,11 @@
   if (!entry) return false;
   if (entry->loaded) return true;
   const ModuleHandle module = loader_.GetModule(kind_.file);
-  // A given-up entry is not counted in pending_, so success decrements it only when the entry was
-  // counted.
-  const bool wasPending = !entry->GivenUp();
   if (Attempt(*entry, module.get())) {
-    entry->loaded = true;
-    entry->idle = 0;
-    entry->failures = 0;
-    if (wasPending) --pending_;
+    MarkLoaded(*entry, pending_);
     return true;
   }
-  if (!wasPending) {
+  if (entry->GivenUp()) {
     // A given-up graphic stays given up: counting on would wrap its
     // failures back to "still to be loaded" outside the pending count.
     entry->resource.reset();
